When a mesh collection is refused, `PolyDataPlan::Check` does far more work than it needs to. It goes over a whole mesh even if the first vertex is bad, and to name a fault in the faces it then goes over all of that mesh's vertices and its faces up to the fault a second time. On large meshes a refusal can cost about twice as much as an acceptance. Please make the check stop soon after the first fault and repeat only a small, fixed amount of work to name it. Results, messages and the order in which faults are reported must stay as they are.

For each mesh, `Check` first runs two fast passes and then, only if something is wrong, a slow search. The fast passes are `AllFinite` over the vertices and `AllVerticesExist` over the faces, and both deliberately run without early exits. If both succeed and the polygon list still fits in `kMaxInt32`, the loop adds the quads to `list_size` and continues with the next mesh. That is the right design for a good mesh, and I want to keep it.

The weakness is on the other path. The fast passes answer only yes or no for the entire mesh, so when the answer is no, the code has no idea where the fault lies. It therefore starts again at vertex 0 with `IsFinite`, and then at face 0 with a loop over the corners. Everything the fast passes established about the healthy part of the mesh is thrown away.

Take one mesh with 1,000,000 finite vertices and 2,000,000 triangles, where the last face, number 1999999, uses vertex 1000000. Today the fast passes read all the vertices and all the faces, and the search then reads all the vertices and all the faces again. That is 6,000,000 element visits, and the second half of them goes through the slower, branching code. The result is "Mesh 0, face 1999999 uses vertex 1000000, but the mesh has only 1000000 vertices".

The opposite case is wasteful too. If vertex 0 of that mesh has a NaN coordinate, `AllFinite` still examines all 1,000,000 vertices before the search finds the fault at its very first step. The search itself is cheap here, but the answer was available almost immediately.

Both cases have the same cause, which is that the unit of the fast pass is the whole mesh. If I run the fast pass on blocks of fixed size instead, a failure says which block holds the fault, and only that block has to be searched. The inner loops keep their shape without early exits, so a good mesh should pay little more than one extra branch per block.

I considered simply putting early exits into the fast passes. That would remove the repeated reading, but it would put a branch on every element and probably cost the compiler its chance to vectorize those loops, which slows down the common case to help the rare one. I also considered remembering the first bad index inside the fast loop, but that adds work for every element of a good mesh. Blocks avoid both drawbacks and leave the bodies of `AllFinite` and `AllVerticesExist` as they are.

For the block size I choose 1024. An `ON_3fPoint` is three floats and an `ON_MeshFace` is four ints, so a block is normally 12 KiB of vertices or 16 KiB of faces. That is probably small enough to still be in the first-level cache when a failed block is searched, and large enough that the bookkeeping per block disappears. The exact number does not affect any result, so it can be tuned later without risk.

With blocks, the first example reads 1,000,000 vertices and 2,000,000 faces once. The last block of faces starts at 1999872 and holds 128 faces, so the search revisits those 128 and finds the fault at offset 127 within the block. The reported face number is the block's start plus that offset, 1999999, and the message is the same as today. In the second example only the first 1024 vertices go through the fast pass, and the search then stops at vertex 0.

The order of faults needs care, because callers get exactly one reason and it should not change. Today all vertices of a mesh are searched before any of its faces, and a mesh is finished before the next one begins. I keep that by checking every vertex block of a mesh before its first face block. A mesh with a NaN in its last vertex and a missing vertex in its first face therefore still reports the NaN.

The limit on the polygon list is the subtle part. The counting loop has already put four numbers per face into `list_size`, and each quad adds one more. In the present search, every face is first tested for missing vertices and then, if it is a quad, counted, so whichever fault comes first in face order wins. In the block version `list_size` grows by a block's quads only once that block has passed completely, and the search in a failing block continues from there, testing and counting in the same order.

Some numbers confirm this. Suppose `list_size` is 2147483640 when a mesh of ten sound quads is reached. Ten more would give 2147483650, which is above 2147483647, so the fast path declines in both versions. The search counts up and fails at the eighth quad with 2147483648 in the message, today and afterwards. The same holds if earlier blocks of the mesh were accepted first, because their quads are already in the running sum.

The two block loops would nest badly inside `Check`, so I give the vertices and the faces a function each. Both return `marlin::Expected<void>`, which is the type the program already has for a step that succeeds without a value, and `Check` passes the error on. The loop in `Check` then reads as the two steps it performs. The comments on the two fast passes should also say that they work on a block, since that is what they are now given.

The edges of the blocks are the obvious place for mistakes. The last block is usually shorter, so its length is the smaller of the block size and what remains. A mesh without vertices or faces has no blocks and passes, as it does now, while a face in a mesh without vertices still fails, because every vertex number is then out of range. The narrowing of the vertex count to 32 bits stays safe, since the counting loop has already refused any collection with more than `kMaxInt32` vertices.

A test should place a bad vertex and a bad face at positions 0, 1023, 1024 and at the end of a mesh whose size is not a multiple of 1024, and compare the full message, because an error in the offset would show up there. It should also put two faults into different blocks and expect the earlier one, and combine a late bad vertex with an early bad face and expect the vertex. Finally, a sound mesh with quads in several blocks should give the right `cell_list_size`, which shows that the quads of every block are counted exactly once.

@@ -1,5 +1,6 @@
 #include "zrlib/vtk/polydata_plan.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -13,12 +14,16 @@
 
 constexpr std::int64_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
 
+// Vertices and faces are checked in blocks of this many: a block that passes is never looked at
+// again, and only a block that fails is searched for its first fault.
+constexpr std::size_t kBlockSize = 1024;
+
 bool IsFinite(const ON_3fPoint& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
-// Whether every coordinate is finite, in one pass without early exits (a float is not finite
-// when its exponent bits are all ones); the caller looks for the first bad one only then.
+// Whether every coordinate of a block is finite, in one pass without early exits (a float is
+// not finite when its exponent bits are all ones); the caller searches a block that fails.
 bool AllFinite(std::span<const ON_3fPoint> vertices) {
   constexpr std::uint32_t kExponent = 0x7F800000u;
   std::uint32_t bad = 0;
@@ -30,8 +35,8 @@
   return bad == 0;
 }
 
-// Whether every face names vertices in [0, vertex_count), in one pass without early exits;
-// `quads` counts the faces that are quads. A triangle's fourth number repeats its third, so
+// Whether every face of a block names vertices in [0, vertex_count), in one pass without early
+// exits; `quads` counts the block's quads. A triangle's fourth number repeats its third, so
 // all four are checked alike; a negative number is a large one as unsigned.
 bool AllVerticesExist(std::span<const ON_MeshFace> faces, std::uint32_t vertex_count,
                       std::int64_t& quads) {
@@ -64,6 +69,22 @@
          " has a coordinate that is not a finite number";
 }
 
+// Fails at the first vertex of a mesh that has a coordinate that is not finite.
+marlin::Expected<void> CheckVertices(std::size_t mesh, std::span<const ON_3fPoint> vertices) {
+  for (std::size_t start = 0; start < vertices.size(); start += kBlockSize) {
+    const auto block = vertices.subspan(start, std::min(kBlockSize, vertices.size() - start));
+    if (AllFinite(block)) {
+      continue;
+    }
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      if (!IsFinite(block[i])) {
+        return marlin::Error{NotFiniteMessage(mesh, start + i)};
+      }
+    }
+  }
+  return {};
+}
+
 std::string TooManyPointsMessage(std::int64_t points) {
   return "The meshes hold too many vertices for a VTK file (" + std::to_string(points) +
          "; at most " + std::to_string(kMaxInt32) + ")";
@@ -72,6 +93,35 @@
 std::string TooManyFacesMessage(std::int64_t list_size) {
   return "The meshes hold too many faces for a VTK file (their polygon list needs " +
          std::to_string(list_size) + " numbers; at most " + std::to_string(kMaxInt32) + ")";
+}
+
+// Fails at the first face of a mesh that names a missing vertex or takes the polygon list over
+// its limit. `list_size` grows by one per quad: a quad takes one more number than a triangle.
+// The vertex count must fit 32 bits.
+marlin::Expected<void> CheckFaces(std::size_t mesh, std::span<const ON_MeshFace> faces,
+                                  std::size_t vertex_count, std::int64_t& list_size) {
+  for (std::size_t start = 0; start < faces.size(); start += kBlockSize) {
+    const auto block = faces.subspan(start, std::min(kBlockSize, faces.size() - start));
+    std::int64_t quads = 0;
+    if (AllVerticesExist(block, static_cast<std::uint32_t>(vertex_count), quads) &&
+        list_size + quads <= kMaxInt32) {
+      list_size += quads;
+      continue;
+    }
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      const int corners = CornerCount(block[i]);
+      for (int c = 0; c < corners; ++c) {
+        const int vertex = block[i].vi[c];
+        if (vertex < 0 || static_cast<std::size_t>(vertex) >= vertex_count) {
+          return marlin::Error{MissingVertexMessage(mesh, start + i, vertex, vertex_count)};
+        }
+      }
+      if (corners == 4 && ++list_size > kMaxInt32) {
+        return marlin::Error{TooManyFacesMessage(list_size)};
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -101,36 +151,13 @@
 
   for (std::size_t m = 0; m < meshes.size(); ++m) {
     const MeshInput& mesh = meshes[m];
-    const std::size_t vertex_count = mesh.vertices.size();
-    std::int64_t quads = 0;
-    // A quad takes one more number in the polygon list than a triangle.
-    if (AllFinite(mesh.vertices) &&
-        AllVerticesExist(mesh.faces, static_cast<std::uint32_t>(vertex_count), quads) &&
-        list_size + quads <= kMaxInt32) {
-      list_size += quads;
-      continue;
+    // All vertices before the first face, so the fault that is named is the first in order.
+    if (const auto checked = CheckVertices(m, mesh.vertices); !checked.ok()) {
+      return checked.error();
     }
-    // Something is wrong: find the first fault, in order, to name it.
-    for (std::size_t v = 0; v < vertex_count; ++v) {
-      if (!IsFinite(mesh.vertices[v])) {
-        return marlin::Error{NotFiniteMessage(m, v)};
-      }
-    }
-    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
-      const ON_MeshFace& face = mesh.faces[f];
-      const int corners = CornerCount(face);
-      for (int c = 0; c < corners; ++c) {
-        const int vertex = face.vi[c];
-        if (vertex < 0 || static_cast<std::size_t>(vertex) >= vertex_count) {
-          return marlin::Error{MissingVertexMessage(m, f, vertex, vertex_count)};
-        }
-      }
-      if (corners == 4) {
-        ++list_size;
-        if (list_size > kMaxInt32) {
-          return marlin::Error{TooManyFacesMessage(list_size)};
-        }
-      }
+    if (const auto checked = CheckFaces(m, mesh.faces, mesh.vertices.size(), list_size);
+        !checked.ok()) {
+      return checked.error();
     }
   }
   return PolyDataPlan(meshes, static_cast<std::int32_t>(points), static_cast<std::int32_t>(cells),
